The Analyze and Output pages of the import wizard show the same thing: a caption, two progress texts and two progress bars. Today each page lays these out with its own copy of the same positions, so a layout change has to be made twice. The analysis and the import also each switch the busy state on and off by hand, and an exception that leaves the work early skips the reset. Keep the shared layout and the busy handling in one place each. Control names, captions, positions and the normal course of both steps must stay the same, but an escaping exception must no longer leave the form marked busy.

The Analyze and Output pages are twins. Both put a caption label at 16, 24 with a width of 200, a first progress text at 48, a second at 56 + cProgressTextHeight, a step bar at 64 + 2 * cProgressTextHeight and an overall bar at 96 + 2 * cProgressTextHeight. The comment that explains how these positions stack stands only on the Analyze side. Someone who changes the Output page sees bare numbers and has no hint that another page uses the same ones.

The two steps behind these pages are twins as well. AnalyzeFiles and RunImport each open a block with a TBusyCursor, set busy_ to true and call DisableWizardButtons on Wizard_Importer. Each block ends with busy_ set back to false by hand, with a comment that explains why the assignment has to stand exactly there. The cursor is already restored by its destructor, while the flag beside it depends on execution reaching the last statement of the block.

That difference matters when an exception leaves the block. In AnalyzeFiles, NewProgressBarHandler runs after busy_ becomes true and outside any handler at that point, so an exception from it passes the final assignment. RunImport catches std::exception and then resets the flag, so it is safe for those, but any other exception type skips the reset in the same way. The form then stays marked busy, and the comment in RunImport says what follows: the button update returns early.

For the layout I want one function that builds such a page and returns the four controls the form keeps. A small struct, TProgressControls, carries the item text, the status text, the step bar and the overall bar. BuildProgressPage fills it, and BuildPages copies the four pointers into the existing members. Those members are public and used under their present names, so they stay as they are and only the source of their values changes.

The names need some care, because the two pages are not named in a fully regular way. The status text and both bars follow a pattern: Label_AnalyzeStatus, Progress_AnalyzeStep and Progress_AnalyzeAll against Label_OutputStatus, Progress_OutputStep and Progress_OutputAll. The first text breaks it, with Label_AnalyzeFile on one page and Label_OutputProject on the other, and so do the captions, Label_AnalyzingCaption and Label_ProcessingCaption. I therefore pass the irregular names whole and derive only the three regular ones from a prefix.

Take the Output page with the prefix "Output". The present lines spell out Label_OutputStatus and place it at 56 + cProgressTextHeight, which is 124 because the constant is 68. The new function joins "Label_", the prefix and "Status", gets the same name and uses the same expression, so the label is again at 124. The step bar comes out at 200 and the overall bar at 232, both before and after. With the prefix "Analyze" the positions are identical and only the names differ.

I also keep the order in which the controls are created: caption, item text, status text, step bar, overall bar. Controls are registered with their owner and parent as they are made, so the order can probably influence things such as tab order or a walk over the children. Separate assignments in BuildProgressPage make that order obvious to a reader, which is why I prefer them to one long braced return value.

For the busy state I want a scope object, TBusyStep, that takes a reference to the flag and the wizard. Its constructor sets the flag and disables the buttons, and its destructor clears the flag. It owns the TBusyCursor as its first member, so the cursor changes before the flag is set, and on the way out the flag is cleared before the cursor comes back. Both orders match what the two blocks do now.

A private method pair for starting and finishing a step would be the obvious alternative, but it would need new declarations in the header, and it would still leave the finishing call to be remembered on every way out. An object with a destructor fits the existing TBusyCursor better. It takes the flag by reference because busy_ is private to the form: the member functions can hand the reference over, while a free helper could not reach the flag itself.

The end of the block now matters more than it did. In AnalyzeFiles the warning about failed files and the code after it must run with busy_ already false. Because the object is declared first in the block, it is destroyed last, after the progress handler is released and before the warning is shown. The only shift is that the handler is released before the flag is cleared instead of after. The handler probably does nothing with the wizard's buttons when it is released, so this should not be noticeable.

In RunImport the object sits outside the try, just as the three present statements do. When something inside the try throws a std::exception, the handler stores the text in failure, the block ends and the flag is cleared. With an exception whose text is "disk full", the present lines give failure the value "disk full" and busy_ false before the check on failure, and the new lines give exactly the same. Both comments that explain the hand-written reset have to be reworded, since the reset now happens when the block ends.

The escaping exception is the one case where the outcome differs. Suppose NewProgressBarHandler throws in AnalyzeFiles. Today the cursor is restored but busy_ remains true. With the scope object both are restored, and the exception still travels on to whoever handles it. I do not catch anything new and I do not re-enable buttons there, because deciding what the user may do after such an error is a separate question.

One limit remains as it is. If DisableWizardButtons itself throws, the constructor of TBusyStep does not complete, its destructor does not run and the flag stays true, exactly as happens with the present statements. Guarding against that would mean setting the flag in a member of its own, which is more machinery than a call that only switches buttons off deserves.

The existing wizard tests create the form in mode 0 and in mode 1 and list a failing archive among the files, so they should already exercise both pages and the path with a failed analysis. A test for this change should pin the names and top positions of the five controls on each page, since the names are now partly assembled from a prefix. It should also check that the wizard moves on after an analysis with a failure, which only works properly when busy_ is cleared before NextPage is called.

@@ -58,6 +58,49 @@
 // neither is rejected by both pages.
 bool IsDesignKind(int kind) { return kind == cfkPcbLayout || kind == cfkSchDesign; }
 bool IsLibraryKind(int kind) { return kind == cfkPcbLibrary || kind == cfkSchLibrary || kind == cfkPartsLibrary; }
+
+// The controls through which a page follows a running step: the item in hand and its status as
+// texts, the progress within the item and over all items as bars.
+struct TProgressControls {
+    TLabel* item = nullptr;
+    TLabel* status = nullptr;
+    TXPProgressBar* step = nullptr;
+    TXPProgressBar* all = nullptr;
+};
+
+// Lays out the Analyze and Output pages, which differ only in their names and caption. The caption
+// and the item text have names of their own; the other names are made from the prefix.
+TProgressControls BuildProgressPage(TComponent* owner, TWinControl* page, const char* captionName, const char* caption,
+                                    const char* itemName, const AnsiString& prefix) {
+    Label(owner, page, captionName, caption, 16, 24, 200);
+    // The positions stack downwards: the first text starts at 48, the second one text height plus
+    // 8 lower, at 56 + height. The step bar follows at 64 + 2 * height and the overall bar 32
+    // below it.
+    TProgressControls controls;
+    controls.item = ProgressText(owner, page, itemName, 48);
+    controls.status = ProgressText(owner, page, ("Label_" + prefix + "Status").c_str(), 56 + cProgressTextHeight);
+    controls.step = Progress(owner, page, ("Progress_" + prefix + "Step").c_str(), 64 + 2 * cProgressTextHeight);
+    controls.all = Progress(owner, page, ("Progress_" + prefix + "All").c_str(), 96 + 2 * cProgressTextHeight);
+    return controls;
+}
+
+// The busy state of the form while the analysis or the import runs: the hourglass, the busy flag
+// and the disabled buttons. The end of its scope clears the flag and then restores the cursor,
+// also when an exception leaves the scope. The buttons are left to the next button update.
+class TBusyStep {
+public:
+    TBusyStep(bool& busy, TXPWizard* wizard) : busy_(busy) {
+        busy_ = true;
+        DisableWizardButtons(wizard);
+    }
+    ~TBusyStep() { busy_ = false; }
+    TBusyStep(const TBusyStep&) = delete;
+    TBusyStep& operator=(const TBusyStep&) = delete;
+
+private:
+    TBusyCursor cursor_;
+    bool& busy_;
+};
 
 }  // namespace
 
@@ -170,15 +213,13 @@
         grid->OnMouseMove = [this, grid](void*, TShiftState, int x, int y) { ShowNodeHint(grid, x, y, hintPoint_); };
     }
 
-    TWinControl* analyze = panel(TCsWizardPage::Analyze);
-    Label(this, analyze, "Label_AnalyzingCaption", "Analyzing File:", 16, 24, 200);
-    // The positions stack downwards: the first text starts at 48, the second one text height plus
-    // 8 lower, at 56 + height. The step bar follows at 64 + 2 * height and the overall bar 32
-    // below it.
-    Label_AnalyzeFile = ProgressText(this, analyze, "Label_AnalyzeFile", 48);
-    Label_AnalyzeStatus = ProgressText(this, analyze, "Label_AnalyzeStatus", 56 + cProgressTextHeight);
-    Progress_AnalyzeStep = Progress(this, analyze, "Progress_AnalyzeStep", 64 + 2 * cProgressTextHeight);
-    Progress_AnalyzeAll = Progress(this, analyze, "Progress_AnalyzeAll", 96 + 2 * cProgressTextHeight);
+    const TProgressControls analyze =
+        BuildProgressPage(this, panel(TCsWizardPage::Analyze), "Label_AnalyzingCaption", "Analyzing File:",
+                          "Label_AnalyzeFile", "Analyze");
+    Label_AnalyzeFile = analyze.item;
+    Label_AnalyzeStatus = analyze.status;
+    Progress_AnalyzeStep = analyze.step;
+    Progress_AnalyzeAll = analyze.all;
 
     TXPGroupBox* general = Group(this, panel(TCsWizardPage::Report), "Group_General", "General Settings", 16, 8, 600, 110);
     CheckBox_LogErrors = Check(this, general, "CheckBox_LogErrors", "Log All &Errors", 16, 24, 300);
@@ -199,12 +240,13 @@
     Frame_OutputLibrary->SetAlign(alClient);
     Frame_OutputLibrary->Label_IntLibDir->SetCaption("Output Directory :");
 
-    TWinControl* output = panel(TCsWizardPage::Output);
-    Label(this, output, "Label_ProcessingCaption", "Processing Project:", 16, 24, 200);
-    Label_OutputProject = ProgressText(this, output, "Label_OutputProject", 48);
-    Label_OutputStatus = ProgressText(this, output, "Label_OutputStatus", 56 + cProgressTextHeight);
-    Progress_OutputStep = Progress(this, output, "Progress_OutputStep", 64 + 2 * cProgressTextHeight);
-    Progress_OutputAll = Progress(this, output, "Progress_OutputAll", 96 + 2 * cProgressTextHeight);
+    const TProgressControls output =
+        BuildProgressPage(this, panel(TCsWizardPage::Output), "Label_ProcessingCaption", "Processing Project:",
+                          "Label_OutputProject", "Output");
+    Label_OutputProject = output.item;
+    Label_OutputStatus = output.status;
+    Progress_OutputStep = output.step;
+    Progress_OutputAll = output.all;
 
     TWinControl* finish = panel(TCsWizardPage::Finish);
     Picture(this, finish, "Panel_FinishPicture");
@@ -489,9 +531,7 @@
     // the busy state before a message box opens.
     AnsiString failures;
     {
-        TBusyCursor cursor;
-        busy_ = true;
-        DisableWizardButtons(Wizard_Importer);
+        TBusyStep running(busy_, Wizard_Importer);
         ComPtr<IHandler_Status> status = NewProgressBarHandler(Label_AnalyzeStatus, Progress_AnalyzeStep);
         Label_AnalyzeFile->SetCaption("");
         Progress_AnalyzeAll->SetMin(0);
@@ -528,9 +568,8 @@
                 failures += lib->FileName + ": " + e.what() + "\r\n";
             }
         }
-        // Must be reset before NextPage, since the page change updates the buttons and that does
-        // nothing while busy_ is set.
-        busy_ = false;
+        // The block must end before NextPage, since the page change updates the buttons and that
+        // does nothing until running has reset busy_.
     }
     if (!failures.empty()) ShowWarningMessage("These files could not be analysed:\r\n" + failures, kCaption);
     // Goes on even after failures; those files stay in the set and take part in the later steps.
@@ -560,9 +599,7 @@
 void TImporterWizardFormCadstar::RunImport() {
     AnsiString failure;
     {
-        TBusyCursor cursor;
-        busy_ = true;
-        DisableWizardButtons(Wizard_Importer);
+        TBusyStep running(busy_, Wizard_Importer);
         try {
             // A manager of its own keeps the import apart from the projects shown on the output
             // page, which stay available if the user goes back.
@@ -622,9 +659,8 @@
             // The projects after that point are not imported.
             failure = e.what();
         }
-        // Placed after the catch so that it is reset on both paths; otherwise the button update
+        // Both paths end the block here, where running resets busy_; otherwise the button update
         // below would return early.
-        busy_ = false;
     }
     if (!failure.empty()) {
         // What was imported so far stays; Back and Cancel come back.
